The event sink tests cover the followed events unevenly. For NavigateComplete2, DocumentComplete and NavigateError, nothing compares the frame that the handler receives. The two new-window events and NavigateError are fired only with a target that cancels, so a sink that always cancels would pass. After Detach only BeforeNavigate2 is sent, and the fake page cannot reveal a reference that the sink keeps. Please hold each followed event to the checks that apply to it: the right frame, no page reference left over, cancelled only when the target says so, and silence after Detach. No existing check should be lost.

The sink follows seven events, and its interface promises the same few things for each group of them. Four events carry a page and should hand on its identity as the frame, four carry a cancel answer, and all seven should be answered and dropped once the sink is detached. The tests hold some events to these promises and let others off.

The blocks for DISPID_NAVIGATECOMPLETE2 and DISPID_DOCUMENTCOMPLETE show the first gap. Each fires the event with a page and an address, then checks the result and the recorded text. Neither looks at Target.LastFrame, although the handler receives a frame. The DISPID_NAVIGATEERROR block goes on to check the status, but it does not compare the frame either.

Take a sink that passes nullptr as the frame for DocumentComplete. Under the present lines Fire still returns S_OK and Calls.back() still starts with "document" and ends with the right address, so that block passes. With the new page-event loop, LastFrame is set to nullptr before the call and has to equal &Page afterwards, so the same sink fails.

The reset before each call matters. Without it, the pointer left by NavigateComplete2 would satisfy the comparison for DocumentComplete even if the second handler were never called. A bare frame comparison in the existing blocks would have exactly this flaw, because they all share one Target.

The second gap is the cancel answer. The test that goes through the events sets Target.CancelWith to true once, before the first block, so NewWindow2, NewWindow3 and NavigateError are all tried with a target that says yes. A sink that wrote VARIANT_TRUE unconditionally for NewWindow2 would pass there. In the new loop the round with cancel false expects VARIANT_FALSE, so that sink leaves VARIANT_TRUE in args.Cancel and fails.

I want to be careful about what the false round proves. Arguments probably starts Cancel at VARIANT_FALSE, so the round shows that the event is not cancelled, but it does not show that the sink actively writes the value. Seeding the slot with VARIANT_TRUE would demand more than the interface clearly states, because a sink may write only when the answer is yes. I therefore name the test after the outcome, which is cancelling only when the target asks.

The third gap is in FakePage. Its AddRef always returns 2, its Release always returns 1, and QueryInterface hands out a pointer without counting it. A sink that asks the page for IUnknown and forgets to release it leaves no trace, yet in the running program it would probably keep a page object alive after every navigation.

I give the page a balance called Held, which starts at 0. QueryInterface now calls AddRef on success, AddRef raises Held, and Release lowers it. The returned counts add one for the fixture's own hold, so a single AddRef from rest still returns 2 and the matching Release still returns 1. Nothing is freed at any count, because the page still lives in the fixture.

With the forgetful sink, one NavigateComplete2 event takes Held from 0 to 1 and it stays there, so the expectation of 0 after Fire fails. With a sink that releases what it took, Held goes to 1 and back to 0. A sink that never asks for a reference also ends at 0, so the check demands balance and does not prescribe how the sink obtains the frame. An excess Release shows up too, as a negative Held, which is why Held is a signed LONG.

The fourth gap is Detach. At present the detached sink gets one BeforeNavigate2 call, which must return S_OK, record nothing and leave Cancel at VARIANT_FALSE. If the implementation tests the target separately for each event, a missing test for TitleChange would go unnoticed and would mean a call through a null pointer. Running the same three expectations over all seven ids closes this, and BeforeNavigate2 stays among them.

The simplest way to do all this would be to copy more blocks into the existing test. I decide against it, because the argument order of each event is the delicate part, and it would then stand in several places. NewWindow3 shows the danger: it takes two addresses, and only the last is the popup's. One function per argument order, in the manner of BeforeNavigateArguments, states each order once. The existing blocks can use these functions as well and keep their own expectations.

On top of these, FollowedArguments picks the right function for an id, so a loop needs nothing but a list of ids. The three lists stand before the fixture and say which events are followed, which carry a page and which can be cancelled. If somebody extends a list and forgets the arguments, the default case reports a failure that names the id, so the event is not silently fired empty. SCOPED_TRACE adds the id to every failure inside the loops, since a loop would otherwise hide which event broke.

I keep the test with literal expectations beside the loops. It checks the texts, the flags value 0x6 and the status 0x800C0005, which differ from event to event and read better written out. The loops only check what a whole group shares, so neither form makes the other redundant. Inside the loops every round builds a fresh Arguments, so a cancel answer from one round cannot leak into the next.

All new expectations rest on what the sink's interface states: the frame is the page's identity, cancel answers are written back, and events after Detach are answered and dropped. The balance of references is the ordinary COM rule. I leave argument counts for the remaining events alone, because what the sink answers there would still have to be checked in its implementation. No production code needs to change, and a correct sink should pass as it stands.

@@ -60,15 +60,17 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_IDispatch) {
             *object = this;
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Constant counts: the page lives in the fixture, so references are not counted and nothing is
-    // freed.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // References taken and not yet given back. The page lives in the fixture, so nothing is freed
+    // at any count; the returned counts include one reference for the fixture itself.
+    LONG Held = 0;
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++Held + 1); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--Held + 1); }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
@@ -186,6 +188,19 @@
     }
 };
 
+// Every event the sink follows, one for each handler of the target.
+constexpr DISPID FollowedEvents[] = {
+    DISPID_BEFORENAVIGATE2,  DISPID_NEWWINDOW2,    DISPID_NEWWINDOW3, DISPID_NAVIGATECOMPLETE2,
+    DISPID_DOCUMENTCOMPLETE, DISPID_NAVIGATEERROR, DISPID_TITLECHANGE};
+
+// Those that are about a page, and whose handler is given its frame.
+constexpr DISPID PageEvents[] = {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2,
+                                 DISPID_DOCUMENTCOMPLETE, DISPID_NAVIGATEERROR};
+
+// Those that the target can cancel.
+constexpr DISPID CancellableEvents[] = {DISPID_BEFORENAVIGATE2, DISPID_NEWWINDOW2,
+                                        DISPID_NEWWINDOW3, DISPID_NAVIGATEERROR};
+
 class WebBrowserEvents : public ::testing::Test {
 protected:
     // The sink gets the Recorder's address; TearDown releases it before the fixture's members are
@@ -205,6 +220,66 @@
         args.CancelSlot();
     }
 
+    // NewWindow2's order: new page, cancel.
+    void NewWindow2Arguments(Arguments& args) {
+        args.NewPageSlot();
+        args.CancelSlot();
+    }
+
+    // NewWindow3's order: new page, cancel, flags, context address, address. url is the last one,
+    // the popup's address.
+    void NewWindow3Arguments(Arguments& args, const wchar_t* url) {
+        args.NewPageSlot();
+        args.CancelSlot();
+        args.Number(0x6);
+        args.Text(L"http://game.example/");
+        args.Text(url);
+    }
+
+    // NavigateComplete2 and DocumentComplete take the same two arguments: page, address.
+    void PageAndAddressArguments(Arguments& args, const wchar_t* url) {
+        args.Page(&Page);
+        args.TextByReference(url);
+    }
+
+    // NavigateError's order: page, address, frame name, status, cancel.
+    void NavigateErrorArguments(Arguments& args, const wchar_t* url, LONG status) {
+        args.Page(&Page);
+        args.TextByReference(url);
+        args.Empty();
+        args.NumberByReference(status);
+        args.CancelSlot();
+    }
+
+    // Well-formed arguments for any of FollowedEvents, for tests that go through a list of them.
+    void FollowedArguments(Arguments& args, DISPID id) {
+        const wchar_t* const url = L"http://game.example/client";
+        switch (id) {
+        case DISPID_BEFORENAVIGATE2:
+            BeforeNavigateArguments(args, url);
+            break;
+        case DISPID_NEWWINDOW2:
+            NewWindow2Arguments(args);
+            break;
+        case DISPID_NEWWINDOW3:
+            NewWindow3Arguments(args, url);
+            break;
+        case DISPID_NAVIGATECOMPLETE2:
+        case DISPID_DOCUMENTCOMPLETE:
+            PageAndAddressArguments(args, url);
+            break;
+        case DISPID_NAVIGATEERROR:
+            NavigateErrorArguments(args, url, 404);
+            break;
+        case DISPID_TITLECHANGE:
+            args.Text(L"title");
+            break;
+        default:
+            ADD_FAILURE() << "no arguments for event " << id;
+            break;
+        }
+    }
+
     Recorder Target;
     FakePage Page;
     CWebBrowserEvents* Sink = nullptr;
@@ -229,21 +304,15 @@
     Target.CancelWith = true;
     {
         Arguments args;
-        args.NewPageSlot();
-        args.CancelSlot();
+        NewWindow2Arguments(args);
         EXPECT_EQ(args.Fire(Sink, DISPID_NEWWINDOW2), S_OK);
         EXPECT_EQ(Target.Calls.back(), L"new2");
         EXPECT_EQ(args.Cancel, VARIANT_TRUE);
     }
     {
         Arguments args;
-        args.NewPageSlot();
-        args.CancelSlot();
-        // NewWindow3's order is page, cancel, flags, context address, address; the handler is
-        // expected to get the last one, the popup's address, not the context.
-        args.Number(0x6);
-        args.Text(L"http://game.example/");
-        args.Text(L"http://pay.example/popup");
+        // The handler is expected to get the popup's address, not the context's.
+        NewWindow3Arguments(args, L"http://pay.example/popup");
         EXPECT_EQ(args.Fire(Sink, DISPID_NEWWINDOW3), S_OK);
         EXPECT_EQ(Target.Calls.back(), L"new3 http://pay.example/popup");
         EXPECT_EQ(Target.LastFlags, 0x6u);
@@ -251,25 +320,20 @@
     }
     {
         Arguments args;
-        args.Page(&Page);
-        args.TextByReference(L"http://game.example/client");
+        PageAndAddressArguments(args, L"http://game.example/client");
         EXPECT_EQ(args.Fire(Sink, DISPID_NAVIGATECOMPLETE2), S_OK);
         EXPECT_EQ(Target.Calls.back(), L"complete http://game.example/client");
     }
     {
         Arguments args;
-        args.Page(&Page);
-        args.TextByReference(L"http://game.example/client");
+        PageAndAddressArguments(args, L"http://game.example/client");
         EXPECT_EQ(args.Fire(Sink, DISPID_DOCUMENTCOMPLETE), S_OK);
         EXPECT_EQ(Target.Calls.back(), L"document http://game.example/client");
     }
     {
         Arguments args;
-        args.Page(&Page);
-        args.TextByReference(L"http://game.example/client");
-        args.Empty();
-        args.NumberByReference(static_cast<LONG>(0x800C0005)); // resource not found
-        args.CancelSlot();
+        NavigateErrorArguments(args, L"http://game.example/client",
+                               static_cast<LONG>(0x800C0005)); // resource not found
         EXPECT_EQ(args.Fire(Sink, DISPID_NAVIGATEERROR), S_OK);
         EXPECT_EQ(Target.Calls.back(), L"error http://game.example/client");
         EXPECT_EQ(Target.LastStatus, static_cast<LONG>(0x800C0005));
@@ -283,6 +347,33 @@
     }
     // Six recorded calls for six events show that each dispatch reached exactly one handler.
     EXPECT_EQ(Target.Calls.size(), 6u);
+}
+
+TEST_F(WebBrowserEvents, EachPageEventHandsOnItsFrameAndKeepsNoReference) {
+    for (const DISPID id : PageEvents) {
+        SCOPED_TRACE(id);
+        // Cleared each round, so the frame of the event before cannot pass for this one's.
+        Target.LastFrame = nullptr;
+        Arguments args;
+        FollowedArguments(args, id);
+        EXPECT_EQ(args.Fire(Sink, id), S_OK);
+        EXPECT_EQ(Target.LastFrame, static_cast<IUnknown*>(&Page));
+        // Whatever the sink took on the page during the call is given back by its end.
+        EXPECT_EQ(Page.Held, 0);
+    }
+}
+
+TEST_F(WebBrowserEvents, EachCancellableEventIsCancelledOnlyWhenTheTargetAsks) {
+    for (const DISPID id : CancellableEvents) {
+        SCOPED_TRACE(id);
+        for (const bool cancel : {false, true}) {
+            Target.CancelWith = cancel;
+            Arguments args;
+            FollowedArguments(args, id);
+            EXPECT_EQ(args.Fire(Sink, id), S_OK);
+            EXPECT_EQ(args.Cancel, cancel ? VARIANT_TRUE : VARIANT_FALSE);
+        }
+    }
 }
 
 TEST_F(WebBrowserEvents, OtherEventsWrongCountsAndADetachedSinkReachNobody) {
@@ -302,11 +393,14 @@
     // although CancelWith is true.
     Sink->Detach();
     Target.CancelWith = true;
-    Arguments args;
-    BeforeNavigateArguments(args, L"http://game.example/");
-    EXPECT_EQ(args.Fire(Sink, DISPID_BEFORENAVIGATE2), S_OK);
-    EXPECT_TRUE(Target.Calls.empty());
-    EXPECT_EQ(args.Cancel, VARIANT_FALSE);
+    for (const DISPID id : FollowedEvents) {
+        SCOPED_TRACE(id);
+        Arguments args;
+        FollowedArguments(args, id);
+        EXPECT_EQ(args.Fire(Sink, id), S_OK);
+        EXPECT_TRUE(Target.Calls.empty());
+        EXPECT_EQ(args.Cancel, VARIANT_FALSE);
+    }
 }
 
 TEST_F(WebBrowserEvents, AnswersForItsOwnInterfacesOnly) {
